While the library's genre pass runs, the background tasks button only turns orange and shows a dot, which looks the same at the first album as at the last. You have to open the popover to learn how far the pass is. Show the progress on the button itself: a thin bar under the gear that fills as albums are handled, and the handled and total album counts in the tooltip. Both should follow the pass live and appear only while it runs with a known total. Otherwise the tooltip stays "Background tasks". The button may grow a little with large fonts so the bar fits.

The button reacts to one library signal today: `genreEnrichRunningChanged`, connected straight to `QWidget::update`. The comment above that connection says that `gearColor` and `showsDot` read the flag anew on each paint, so what the button shows comes from a boolean. The tooltip is the constant "Background tasks", set once in the constructor. A pass that has handled 1 album of 340 and one that has handled 339 therefore look identical.

The missing information already exists. `LibraryStore` exposes `genreEnrichProgress()`, a pair of `done` and `total`, and emits `genreEnrichProgressChanged` only when that value really changes. The popover content already turns the same pair into a status text and a fraction. The need is only for the button to read the pair, listen to its signal and find room to show it.

For the visual part I prefer a bar under the gear to the alternatives the present drawing suggests. The dot has a diameter of 6, so a pie drawn inside it would be unreadable. A ring around the gear would run into the dot, whose centre lies 8 to the right of and 8 above the gear's centre. The space below the gear is free at ordinary font sizes, and a horizontal bar is a familiar sign of progress. I make it as wide as the gear, 2 high, with a gap of at least 1 above it. The track uses the faint `Quaternary` foreground and the filled part the same orange as the dot.

The condition for showing it needs care. A running pass may have a total of 0, for example if the flag is set before the total is known or if the library is empty. Dividing by that total would be meaningless, so a small helper returns no fraction unless the pass runs and `total` is above 0. That is the same rule the popover follows for its own progress, so the two agree on when there is something to show. I also clamp the quotient to the range 0 to 1, so that an unexpected `done` can never paint past the end of the track.

The tooltip uses the same helper as its condition, so the counts appear in it exactly when the bar does. Without a fraction it returns the present text "Background tasks", which keeps the idle button as it is. I put the raw counts in the tooltip rather than a percentage, because the bar already gives the proportion and the counts say how large the job is.

Updating takes more than a repaint now. The bar could be read at paint time like the colour and the dot, but the tooltip is a stored widget property and has to be set when the values change. I therefore connect both the running signal and the progress signal to one lambda that sets the tooltip and calls `update()`. Both signals matter: a pass that ends may leave its last progress in place, and then only the running flag tells the button to drop the counts. Since each signal leads to a fresh read of both values, the order in which the library sets them does not affect the final state. The lambda has the button as its context object, so it is disconnected when the button goes away.

Progress may change quickly when the genres of many albums are already cached. I see no need to throttle, because `update()` only schedules a paint and Qt merges pending requests, and setting a tooltip string is cheap. A tooltip that is already on screen probably keeps its old text until it is shown again, which I accept for a hover hint.

The size is the other thing that has to change. `sizeHint` takes the larger of the gear's side and the room the dot needs, which is 2 * (8 + 3), or 22. With a gear of side 20 the widget is 22, which leaves 1 under the gear, too little for a bar that needs 3. I add twice the gap and bar height to the gear's side, so the gear stays centred, and take the larger of that and 22. The result for a gear of 20 is 26, while any gear up to 16 keeps 22. The hint does not depend on whether a pass runs, so the row around the button does not shift when one starts or ends.

Take a gear of side 13 in a 22 square, with `done` 85 and `total` 340. Today the user sees an orange gear, a dot and the tooltip "Background tasks". With the bar, the fraction is 0.25, so 3.25 of the 13 wide track is orange, and the tooltip reads "Background tasks: processing 85/340 albums". The gear's bottom plus the gap falls at 18.5; I round the top of the bar up to 19 so that its edges are sharp at a scale factor of 1, and it ends at 21, still inside the widget. With `done` 0 and `total` 340 the track is drawn with an empty fill, which shows that the pass has started.

The bar is painted after the dot and before the focus cue, so the cue stays on top as its comment promises. While the button holds the keyboard focus, the cue inside the widget's edge can cover part of the bar, just as it may cover part of the dot. The tooltip still gives the counts then, and moving the bar closer to the centre would put it over the gear, so I leave that overlap alone.

A test should set the running flag and a progress of 85 of 340 on the library, then check the tooltip text, change `done` and check that the tooltip follows. It should also check that a running pass with a total of 0, and a pass that has ended with its progress still set, both give "Background tasks". Rendering the button at a fraction of 0 and of 1 and comparing the pixels under the gear would pin down the bar. The existing expectations on `gearColor()` and `showsDot()` depend only on the running flag, and I leave both functions alone.

@@ -1,8 +1,9 @@
 /*
  * Paints a gear button whose colour and dot follow the library's genre-enrichment running flag,
- * and repaints whenever that flag changes. A click toggles a BackgroundTasksPopover through
+ * with a thin bar under the gear for the pass's progress, and repaints whenever either changes; the
+ * tooltip gives the same progress in albums. A click toggles a BackgroundTasksPopover through
  * PopoverToggle, which is handed a lambda that builds the content. The size is a fixed square
- * large enough for both the gear and the dot.
+ * large enough for the gear, the dot and the bar.
  */
 #include "ui/window/BackgroundTasksIndicator.h"
 
@@ -20,12 +21,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qreal dotSize = 6;
 // The dot's centre is this far from the widget centre along each axis.
 constexpr qreal dotOffset = 8; // right of and above the gear's centre
+// The progress bar is as wide as the gear and lies under it.
+constexpr qreal barGap = 1; // the least distance between the gear and the bar
+constexpr qreal barHeight = 2;
+
+// The share of the albums the genre pass has handled, 0 to 1; none while no pass runs or its total is 0.
+std::optional<qreal> genreFraction(const LibraryStore &library)
+{
+    const GenreEnrichProgress progress = library.genreEnrichProgress();
+    if (!library.genreEnrichRunning() || progress.total <= 0)
+        return std::nullopt;
+    return std::clamp(qreal(progress.done) / qreal(progress.total), qreal(0), qreal(1));
+}
+
+// Gives the album counts exactly while the bar shows.
+QString toolTipText(const LibraryStore &library)
+{
+    if (!genreFraction(library))
+        return QStringLiteral("Background tasks");
+    const GenreEnrichProgress progress = library.genreEnrichProgress();
+    return QStringLiteral("Background tasks: processing %1/%2 albums").arg(progress.done).arg(progress.total);
+}
+
+// A faint track, filled from the left up to `fraction` of its width.
+void paintBar(QPainter &painter, const QRectF &bar, qreal fraction, const QPalette &palette)
+{
+    const qreal radius = bar.height() / 2;
+    const QRectF filled(bar.topLeft(), QSizeF(bar.width() * fraction, bar.height()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SystemColors::color(SystemColor::Quaternary, palette));
+    painter.drawRoundedRect(bar, radius, radius);
+    painter.setBrush(SystemColors::color(SystemColor::Orange, palette));
+    painter.drawRoundedRect(filled, radius, radius);
+}
 
 // The gear is as large as a line of the toggle row's caption text; the widget leaves room for the dot.
 qreal gearSide()
@@ -40,13 +75,19 @@
     : QAbstractButton(parent), m_vm(vm)
 {
     setObjectName(QStringLiteral("backgroundTasks"));
-    setToolTip(QStringLiteral("Background tasks"));
+    setToolTip(toolTipText(*vm->library()));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     PointingHand::apply(this);
-    // Only a repaint is connected: gearColor and showsDot read the flag anew on each paint, so
-    // nothing is cached here. qOverload selects the argument-free update slot.
-    connect(vm->library(), &LibraryStore::genreEnrichRunningChanged, this, qOverload<>(&QWidget::update));
+    // The tooltip is the one thing stored here: the gear's colour, the dot and the bar are read anew
+    // from the library on each paint.
+    const LibraryStore *library = vm->library();
+    const auto refresh = [this, library] {
+        setToolTip(toolTipText(*library));
+        update();
+    };
+    connect(library, &LibraryStore::genreEnrichRunningChanged, this, refresh);
+    connect(library, &LibraryStore::genreEnrichProgressChanged, this, refresh);
     connect(this, &QAbstractButton::clicked, this, &BackgroundTasksIndicator::togglePopover);
 }
 
@@ -63,8 +104,10 @@
 
 QSize BackgroundTasksIndicator::sizeHint() const
 {
-    // Room for the dot, which lies partly outside the gear's own square.
-    const int side = int(std::ceil(std::max(gearSide(), 2 * (dotOffset + dotSize / 2))));
+    // Room for the dot and the bar, which lie outside the gear's own square. The bar's room is kept
+    // above the gear too, which stays centred, and also while no pass runs, so the size never changes.
+    const qreal gearAndBar = gearSide() + 2 * (barGap + barHeight);
+    const int side = int(std::ceil(std::max(gearAndBar, 2 * (dotOffset + dotSize / 2))));
     return QSize(side, side);
 }
 
@@ -87,7 +130,12 @@
         // centre and the two radii.
         painter.drawEllipse(centre + QPointF(dotOffset, -dotOffset), dotSize / 2, dotSize / 2);
     }
-    // The focus cue is painted last so it lies over the gear and the dot.
+    if (const std::optional<qreal> fraction = genreFraction(*m_vm->library())) {
+        // Rounded up to a whole position so that the thin bar has sharp edges.
+        const qreal top = std::ceil(centre.y() + side / 2 + barGap);
+        paintBar(painter, QRectF(centre.x() - side / 2, top, side, barHeight), *fraction, palette());
+    }
+    // The focus cue is painted last so it lies over the gear, the dot and the bar.
     FocusCue::paint(painter, this);
 }
 
